In the shift simulator, the downtime dialog and the lot picker are closed through Command14 only when their grid is empty. An operator who types minutes or marks a lot and then changes his mind is not simulated, so an abandoned entry that still took effect would pass unnoticed. Make some downtime entries and lot picks start with such an abandoned attempt, and report a finding if the cause's minutes or the material row's lot have changed afterwards. The real entry must still follow, the journal format must stay as it is, and these entries must draw no extra random numbers.

Both handlers open their dialog in order to complete something. The downtime handler reads a cause, journals the intent, queues the keypad and touches the 분 cell. The lot handler either scans a label or makes a list row current and goes on to take that lot. The lot handler's visit to Command14 is the branch where the picker's grid has no rows, so there is nothing on the screen that could be lost or wrongly kept.

That leaves a gap in what the simulator exercises. The cause dialogs are declared with cmdSave and with Command14 as "close unsaved", and the production screen's material grid is supposed to change only when a lot is really taken. If either promise broke, for example if the typed minutes were written on closing, no present step would provoke it. Operators do open a dialog, start and back out, so this path deserves traffic in a load bench.

I want the abandoned attempt to come before a real entry, not in place of one. If a quarter of the downtime entries ended in Command14 alone, enterDowntime would have to return without touching run.downtime or run.actions, and the mix of work per run would shift. With the attempt placed in front, the lines that record the downtime and journal "down-done" stay as they are, and every run still gets its real entry.

This order also gives a cheap check that needs no database access in the terminal. The abandoned dialog tells me what the cell held before typing, and the dialog opened for the real entry tells me what it holds afterwards. Both texts come from the same column through TextWithColID, so thousands separators or an empty cell compare correctly without any parsing. I do not have to assume how the dialog displays a cause without minutes.

The choice of which entries get an abandoned attempt must not disturb the random sequence. Both functions already draw a 64-bit value, at, before step(). I take its upper 32 bits and abandon first when they are divisible by four. The rows are picked from the remainder of the whole value, so the two choices are independent in practice. Another rng_() call would be simpler to read, but it would shift every later choice for a given seed.

Take at = 23, a downtime grid of 7 rows and 90 minutes, with row 3 showing 45 from an earlier save. Today the dialog opens once, row 1 + 23 % 7 = 3 is chosen and 90 is typed. With the new lines, 23 >> 32 is 0, so the attempt comes first: the handler notes the cause and "45", types 90 and presses Command14. The second opening must show "45" again before 90 is entered for real. If it shows "90", the terminal records a finding.

Now take at = 4294967319, which is 2^32 + 23. Its upper half is 1, so nothing is abandoned. The struct that remembers the attempt stays empty, reread starts as a copy of its empty before text, and the final comparison trivially holds. The dialog opens once and the entry proceeds as it does now. This is the path for about three entries in four, so it has to stay free of side effects.

Zero minutes need care. A zero typed over an empty cell and then abandoned would prove little, because a wrongly saved zero might look the same as no entry. I therefore type at least 1 in the abandoned attempt, while the real entry still uses the drawn minutes. One weak case remains: if the cell already shows exactly the number being typed, a leak cannot be seen. That is rare, and I accept it.

The second dialog looks its row up by cause code with rowOf instead of trusting the row number. The order of the causes is probably stable between two openings, but the check should not depend on that. If the grid was empty on the first visit, no cause is remembered and reread is left alone. The present handling of an empty grid then applies to the real entry as before.

I place the downtime finding after the "down-done" line. By then the real save has completed, and the journal should say so even if the earlier attempt leaked. Returning before that line would leave the save looking as if it had been cut short, which blurs what the journal tells a reader. The function then returns false, as it should once the terminal has seen something wrong.

For the lot picker the evidence is on the production screen itself. I read the lot shown for the component and index, touch LOT NO, mark a row of the picker's list and press Command14, then read the lot again. With at = 23 and four lots in stock, the marked row is 1 + 23 % 4 = 4. If the material is out of stock, nothing is marked and the picker is only closed, yet the lot shown must still be unchanged. Marking uses the same call as the real pick, so I give it one small helper.

An abandoned attempt can also fail to run properly: the dialog may not open, the keypad may not appear, or an unexpected dialog may come up. The operator class exposes pending() and problems(), and together they cover these cases. A leftover step must not survive, because it would answer the next dialog and it holds a reference to a local variable. So on failure I record a finding, clear the queue and return false.

I write no journal line for the abandoned attempt. The restarted terminal and the oracle both read the journal, and I would have to check how they treat a word they do not know. There is also nothing to record: a kill during the attempt leaves no intent behind, and that is correct because nothing may have been written. Since the class declaration stays untouched, the helpers are free functions in the unnamed namespace and take the operator as a parameter.

The visible cost is one additional dialog opening in about a quarter of the downtime entries and lot picks, so a bench that measures throughput does slightly more work per run. The checks to pin down are that the cell text and the lot are equal before and after the abandoned attempt, that the queue is empty after it, and that the real entry still reaches its usual "done" line. A seed below 2^32 always takes the new path, which makes it easy to exercise.

@@ -22,6 +22,48 @@
 
 namespace {
 QString num(qint64 v) { return QString::number(v); }
+
+// True for one seed in four: the dialog is then opened, filled in and closed unsaved before the
+// entry itself. Read from the seed's high half, so that no further number is drawn.
+bool givesUpFirst(quint64 seed) { return (seed >> 32) % 4 == 0; }
+
+// Every queued step was used and no dialog came unexpected.
+bool answered(const ShiftOperator& op) { return op.pending() == 0 && op.problems().isEmpty(); }
+
+// What a downtime dialog closed unsaved showed: the cause whose minutes were typed over ("" when
+// the grid had no row) and its minutes before that.
+struct GivenUpDowntime {
+    QString cause, before;
+};
+
+// Answers the next downtime dialog: minutes typed for a cause, then closed with Command14.
+void giveUpDowntime(ShiftOperator& op, quint64 at, const QString& minutes, GivenUpDowntime& seen) {
+    op.on(QStringLiteral("frm_S_bigadong2"), [&op, &seen, at, minutes](QDialog& d) {
+        auto& b = dynamic_cast<mes::frm_S_bigadong2&>(d);
+        if (b.spread->MaxRows() > 0) {
+            const int row = 1 + int(at % quint64(b.spread->MaxRows()));
+            seen.cause = b.spread->TextWithColID(QStringLiteral("비가동코드"), row);
+            seen.before = b.spread->TextWithColID(QStringLiteral("분"), row);
+            op.keypad(minutes);
+            ShiftOperator::touch(*b.spread, row, QStringLiteral("분"));
+        }
+        b.Command14->click();
+    });
+}
+
+// Makes a row (from 1) of the picker's list the current one.
+void markLot(mes::frm_S_lot_select& p, int row) {
+    p.ss->setCurrentIndex(p.spread->Spr()->model()->index(row - 1, 0));
+}
+
+// Answers the next lot picker: a lot marked in the list, then closed with Command14.
+void giveUpPick(ShiftOperator& op, quint64 at) {
+    op.on(QStringLiteral("frm_S_lot_select"), [at](QDialog& d) {
+        auto& p = dynamic_cast<mes::frm_S_lot_select&>(d);
+        if (p.spread->MaxRows() > 0) markLot(p, 1 + int(at % quint64(p.spread->MaxRows())));
+        p.Command14->click();
+    });
+}
 }  // namespace
 
 // Minutes and the row seed are drawn before step(), so the random sequence does not depend on what
@@ -34,6 +76,22 @@
     const quint64 at = rng_();
     QString cause;
     step();
+    // One entry in four is first given up. At least 1 is typed then, as a 0 saved by mistake could
+    // look like no entry.
+    GivenUpDowntime givenUp;
+    if (givesUpFirst(at)) {
+        giveUpDowntime(op_, at, num(qMax<qint64>(minutes, 1)), givenUp);
+        s->btnBigadong->click();
+        settle();
+        if (!answered(op_)) {
+            finding(run, QStringLiteral("the downtime dialog could not be given up: ") +
+                             op_.problems().join(" | "));
+            op_.clear();
+            return false;
+        }
+    }
+    // The given-up cause's minutes as the dialog below shows them.
+    QString reread = givenUp.before;
     // Captures by reference and runs during the click below, so cause is known after settle(); the
     // intent is journaled inside, once the cause is read.
     op_.on(QStringLiteral("frm_S_bigadong2"), [&](QDialog& d) {
@@ -45,6 +103,11 @@
         // E.g. a grid of 7 rows and at 23 give row 1 + 23 % 7 = 3.
         const int row = 1 + int(at % quint64(b.spread->MaxRows()));
         cause = b.spread->TextWithColID(QStringLiteral("비가동코드"), row);
+        // Read before anything is typed here.
+        if (!givenUp.cause.isEmpty())
+            reread = b.spread->TextWithColID(
+                QStringLiteral("분"),
+                ShiftOperator::rowOf(*b.spread, QStringLiteral("비가동코드"), givenUp.cause));
         journal_.write({QStringLiteral("down"), run.seq, cause, num(minutes)});
         op_.keypad(num(minutes));
         ShiftOperator::touch(*b.spread, row, QStringLiteral("분"));
@@ -64,6 +127,12 @@
     run.downtime[cause] = {minutes};
     ++run.actions;
     journal_.write({QStringLiteral("down-done"), run.seq, cause, num(minutes)});
+    // Checked last: the save above is done, whatever the given-up dialog left behind.
+    if (reread != givenUp.before) {
+        finding(run, QStringLiteral("downtime of %1 given up: it showed %2 before, %3 after")
+                         .arg(givenUp.cause, givenUp.before, reread));
+        return false;
+    }
     return true;
 }
 
@@ -97,6 +166,25 @@
     QString lot, misScan = QStringLiteral("-");
     bool warned = false;
     step();
+    // One pick in four is first given up: the row must keep the lot it shows.
+    if (givesUpFirst(at)) {
+        const QString before = lotShown(component, index);
+        giveUpPick(op_, at);
+        ShiftOperator::touch(grid, row, QStringLiteral("LOT NO"));
+        settle();
+        if (!answered(op_)) {
+            finding(run, QStringLiteral("the lot picker could not be given up: ") +
+                             op_.problems().join(" | "));
+            op_.clear();
+            return false;
+        }
+        const QString after = lotShown(component, index);
+        if (after != before) {
+            finding(run, QStringLiteral("lot of %1 given up: the grid showed %2 before, %3 after")
+                             .arg(component, before, after));
+            return false;
+        }
+    }
     op_.on(QStringLiteral("frm_S_lot_select"), [&](QDialog& d) {
         auto& p = dynamic_cast<mes::frm_S_lot_select&>(d);
         if (p.spread->MaxRows() == 0) {  // nothing of it in stock
@@ -131,7 +219,7 @@
             op_.clear();
         }
         if (scan) return scanLabel(lot + u'/' + component);
-        p.ss->setCurrentIndex(p.spread->Spr()->model()->index(choice - 1, 0));
+        markLot(p, choice);
         // The warning of an older lot, when it comes: taken anyway.
         op_.on(QStringLiteral("MsgBox"), [&warned](QDialog& box) {
             warned = true;
